A fixed font colour in a window's description is checked for readability only once, when the window or control takes on its description. If the user then switches the desktop from a light to a dark theme while the window is open, navy text stays navy on the new dark background and can hardly be read. The opposite switch leaves light text on a light background. Text with a fixed colour should stay readable when the theme changes under an open window, and should return to its described colour once that reads again. What a newly built window shows should not change.

`ApplyFont` sets two things on a widget: the font, and the colour of its text. For a fixed colour it reads the widget's palette, asks `vcl::ReadableColor` whether the described colour reads on the background, and writes the answer into `WindowText`, `ButtonText` and `Text`. That happens once, and the described colour is then forgotten.

The trouble comes from how Qt resolves palettes. A role set explicitly on a widget stays as it was set, while the other roles keep following the application's palette. After a theme change the background therefore moves to the new theme, but the three text roles keep the answer computed for the old one. Text described as `clWindowText` has no such problem, because the function returns before it touches the palette.

Take `clNavy`, which is 0x800000, or red 0, green 0, blue 128. On a light window background of #efefef its contrast is about 13.9, far above the 4.5 of `kReadableContrast`, so navy is written into the palette. If the theme then turns the background to #323232, the present code still draws navy, at a contrast of about 1.25. With the new code the choice is made again: navy fails on #323232, and the theme's text colour, say white at about 12.8, takes its place.

The reverse case starts on the dark theme. There the present code writes white into the three roles, because navy does not read. After a switch to #efefef the white stays, at a contrast of about 1.15. The new code still knows that the description said navy, finds that it reads again and restores it. This is why the described colour has to be kept, and not only the drawn one.

The natural Qt hook would be an override of `changeEvent`, but the peers are separate classes over `QWidget`, `QLabel`, `QPushButton` and others, so each would need its own override and a stored colour. An event filter does the same job for any widget. `ThemeFollower` is a small `QObject` that holds the widget and its described colour and chooses again on `QEvent::PaletteChange`. The widget is its parent, so the two are destroyed together and no peer has to keep track of it.

I also consider dropping the override and leaving such text to the theme. That would be readable, but it would lose the described colours on the light themes they were chosen for, which is what `ReadableColor` is there to preserve. Recomputing at each paint is no better: it would mean hooking the drawing of several widget classes for something that changes very rarely.

The second choice is subtler than the first, because the widget's palette by then contains our own colour. Reading `foregroundRole()` from it would return the colour chosen last instead of the theme's. `Choose` therefore copies the palette, sets an empty `QPalette` so that the widget falls back to what it inherits, and reads the background and text colours from that. It then writes the chosen colour into the copy and sets the copy back. Other roles set on the widget itself survive, since the copy still carries them.

Both `setPalette` calls send `PaletteChange` to the same widget, so without protection the filter would call itself without end. The `choosing_` flag stops that. The constructor makes its first choice before it installs the filter, so building a window does not go through the filter for its own choice. The two palette changes happen within one call, so the intermediate state should not be painted.

I read the colours from the `QPalette::Active` group explicitly. At description time the widget is not yet shown and is presumably enabled, so this is the group that `palette.color(role)` uses today. At a later theme change the window may be inactive or a control disabled. The current group could then supply a greyed text colour, which `setColor` without a group would spread to the enabled state as well.

A window can have a fixed colour and also contain controls with fixed colours. Its palette passes down to its controls, so a control that has to give up its own colour may fall back either to the window's chosen colour or to the theme's, depending on the order in which Qt passes the change down. Either should normally read on the new background, so I accept that. One limit remains: a palette that alters only the three text roles probably sends no event to a widget that overrides exactly those. Real theme switches change the background too, so this should not matter in practice.

Since the colour now lasts beyond the moment of description, I separate it from the font. `ApplyFont` is left with face, height and style, and `ApplyColor` decides whether a colour needs following. `DescribeWidget` and `Form::Describe` call the one right after the other, so the font is still set first. `ApplyColor` keeps the early return for `clWindowText` and throws the same exception, with the same message, for any other system colour. The conversion from 0x00BBGGRR to `QColor` moves into a helper, `QtColor`.

A newly built window shows what it shows today: without a local palette, setting an empty one changes nothing, and the same two colours go into `ReadableColor`. What a caller could notice is one additional non-widget child object on a widget with a fixed colour, and a text colour that now changes with the application palette. Code that looks for child widgets by type is not affected.

A test should build a form under a light application palette with a navy label, switch `QApplication` to a dark palette, process events, and expect the label's `WindowText` to be the dark theme's text colour. Switching back should give navy again. The same check should start from the dark palette, to show that the described colour is remembered even when it was not drawn first. A label described with `clWindowText` should follow both switches, and a brush set separately on a followed widget should still be there afterwards.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QObject>
+#include <QPalette>
 #include <map>
 
 #include "vcl/qt/widgets.h"
@@ -22,6 +26,11 @@
   return found == faces.end() ? QStringList{QString::fromUtf8(name)} : found->second;
 }
 
+// A plain colour of the layer's, 0x00BBGGRR, as Qt has it: the reverse of vcl::qt::PlainColor.
+QColor QtColor(TColor plain) {
+  return QColor(int(plain & 0xFF), int(plain >> 8 & 0xFF), int(plain >> 16 & 0xFF));
+}
+
 // A described font at a character height in pixels, in the local faces.
 QFont FontOf(const TFontDescription& described, int pixels) {
   QFont font;
@@ -31,23 +40,58 @@
   return font;
 }
 
-// A described font on the widget: its face, height, style and colour. The window text colour is
-// the theme's, which the widget has already; a fixed colour stands where it reads on what the
-// theme draws behind the widget's text.
+// A described font on the widget: its face, height and style.
 void ApplyFont(QWidget& widget, const TFontDescription& described) {
   widget.setFont(FontOf(described, vcl::PixelsAt96Dpi(described.Height)));
-  if (described.Color == clWindowText) return;
-  if ((described.Color & kSystemColor) != 0)
+}
+
+// Keeps a fixed text colour readable while the user changes themes: the described colour stands
+// where it reads on what the theme draws behind the widget's text, and gives way to the text
+// colour the widget inherits where it does not. The widget owns its follower.
+class ThemeFollower : public QObject {
+ public:
+  ThemeFollower(QWidget& widget, TColor described)
+      : QObject(&widget), widget_(widget), described_(described) {
+    Choose();
+    widget_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !choosing_) Choose();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Choose() {
+    choosing_ = true;  // each palette set below reports a change of its own
+    QPalette palette = widget_.palette();
+    // The widget's palette may hold the colour chosen last; without it, the theme's show.
+    widget_.setPalette(QPalette());
+    const QPalette inherited = widget_.palette();
+    // The active group: a greyed text must not become the colour of an enabled widget.
+    const QColor background = inherited.color(QPalette::Active, widget_.backgroundRole());
+    const QColor text = inherited.color(QPalette::Active, widget_.foregroundRole());
+    const QColor drawn = QtColor(vcl::ReadableColor(
+        described_, vcl::qt::PlainColor(background), vcl::qt::PlainColor(text)));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+      palette.setColor(role, drawn);
+    widget_.setPalette(palette);
+    choosing_ = false;
+  }
+
+  QWidget& widget_;
+  const TColor described_;
+  bool choosing_ = false;
+};
+
+// A described font's colour on the widget. The window text colour is the theme's, which the
+// widget has already; a fixed colour is chosen anew whenever the widget's palette changes.
+void ApplyColor(QWidget& widget, TColor described) {
+  if (described == clWindowText) return;
+  if ((described & kSystemColor) != 0)
     throw Exception("The window's description names a system colour that only Windows has");
-  QPalette palette = widget.palette();
-  const TColor drawn = vcl::ReadableColor(
-      described.Color, vcl::qt::PlainColor(palette.color(widget.backgroundRole())),
-      vcl::qt::PlainColor(palette.color(widget.foregroundRole())));
-  const QColor color(int(drawn & 0xFF), int(drawn >> 8 & 0xFF), int(drawn >> 16 & 0xFF));
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    palette.setColor(role, color);
-  widget.setPalette(palette);
+  new ThemeFollower(widget, described);  // deleted with the widget, its parent
 }
 
 // A font of the widget's own at a new character height.
@@ -65,7 +109,10 @@
 void DescribeWidget(QWidget& widget, const TControlDescription& described) {
   widget.setObjectName(QString::fromUtf8(described.Name));
   // Set before the widget first measures its text: each change of font would measure it again.
-  if (described.Font) ApplyFont(widget, *described.Font);
+  if (described.Font) {
+    ApplyFont(widget, *described.Font);
+    ApplyColor(widget, described.Font->Color);
+  }
   widget.setAccessibleName(QString::fromUtf8(described.AccessibleName));
 }
 
@@ -73,6 +120,7 @@
   setObjectName(QString::fromUtf8(description.Name));
   setWindowTitle(QString::fromUtf8(description.Caption));
   ApplyFont(*this, description.Font);
+  ApplyColor(*this, description.Font.Color);
   if (!description.Language.empty()) setLocale(QLocale(QString::fromUtf8(description.Language)));
 }
 
